The checkout tests have no case for a newly typed sale of more than one piece, and `typeAndPost` always pays 200 for each piece, so a test that uses it cannot post a sale paid to the exact amount. Please cover new sales of two and three RING, with two pieces paid both with change due and exactly, and three paid exactly. For each sale, check the stored subtotal, GST and cash received, and the stock that remains. A mistake in how the quantity reaches the totals or the stock should fail a test. Calls that give just a quantity must keep paying as they do now.

The payment step of `typeAndPost` types `QString::number(quantity * 200)` into `Amount[0]`. The item costs 100 before tax and 105.00 with it, so the cash is always well above the amount due. That is a sensible default for a helper whose job is to get a sale stored, but it means that every sale posted through it has change to give. A caller has no way to say what the cashier pays.

The slot list shows the other half of the gap. It has `postTypedSale`, `openDrawer`, `printShownSale` and `reviseShownSale`, but nothing for a new sale of several pieces. The helper already takes a `quantity`, so the natural step is a case that uses it and reads back what was stored. With a single piece, a subtotal that ignored the quantity would look the same as a correct one, because 100.00 times one is still 100.00.

I give `typeAndPost` a second parameter, `paid`, which defaults to an empty string. An empty value keeps the 200 for each piece, so a call that passes only a quantity compiles and types the same amount as before. I use a `QString` and not a `double` because the value is what the cashier types into the field, and an empty text is a clear way to say that no amount was chosen. A zero would have to double as a marker although it is also an amount.

The helper could instead work out the exact amount from the quantity. I decide against that, because the tax calculation would then sit in the helper as well as in the expected values, and a mistake in it would be harder to see. With the amount written in the data row, the reader can check it by hand: two pieces at 105.00 are 210, and three are 315.

The cases go into one data-driven test, `postSeveralPieces`, because they share every step and differ in their numbers alone. Qt Test runs `init` and `cleanup` around each data row, so each row should start from a fresh database with ten pieces in stock. That is why each row can expect receipt number 1.

For two pieces with no amount given, the present line types 400, and the new line types 400 too. The stored row should then be `2000000|100000|4000000`, since money is kept in ten-thousandths: 200.00 before tax, 10.00 GST and 400.00 received. For three pieces the present line can type nothing but 600. With `paid` set to `315`, the new line types 315, and the row should be `3000000|150000|3150000`, with seven pieces left of the ten.

The test compares the complete list of rows from `KvelSal`, so a second stored sale fails it just as a wrong figure does. The stock is compared as a number, because the two database clients may print a floating-point value differently. I leave the dialogs out of the assertions: whether an exactly paid sale still announces its change is a separate question, and I have not established the answer. The step that types the quantity into the grid is probably sound, but it is worth checking first if a row fails.

Two comments have to follow the change. The one above the payment says that 200 for each piece covers any positive quantity, and this now holds only when no amount is given, so it has to say so. The one beside `QtyOnHand` lists the stock levels that the checks expect, and it needs the seven that remain after three are sold. The declaration also gets a line that explains `paid`, so that the meaning of an empty text is clear where the helper is looked up.

@@ -51,6 +51,8 @@
     void init();
     void cleanup();
     void postTypedSale();
+    void postSeveralPieces_data();
+    void postSeveralPieces();
     void openDrawer();
     void printShownSale();
     void reviseShownSale();
@@ -61,7 +63,8 @@
     TSaleForm* newWindow();
     void keyInto(TSaleForm& form, int row, int column, const QString& text);
     // A sale of `quantity` RING paid cash, typed and posted in a new window; its receipt number.
-    QString typeAndPost(double quantity);
+    // `paid` is the cash as the cashier types it; left empty, 200 is paid for each piece.
+    QString typeAndPost(double quantity, const QString& paid = {});
     TSaleForm* showPosted(const QString& receiptNo);
     // Each row comes back as one string with its columns joined by '|', which is the form the
     // expected values are written in.
@@ -140,7 +143,7 @@
     items.fieldByName(QString::fromLatin1(KvelItm::RegularPrice)).setAsCurrency(Currency::fromUnits(100));
     items.fieldByName(QString::fromLatin1(KvelItm::RecentCost)).setAsCurrency(Currency::fromUnits(40));
     // The stock checks count from this 10: 9 after one is sold, 10 again while that sale is being
-    // revised, 8 once two are posted.
+    // revised, 8 once two are posted and 7 once three are.
     items.setValue(KvelItm::QtyOnHand, 10.0);
     items.post();
 
@@ -206,7 +209,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-QString TstSaleWindowCheckout::typeAndPost(double quantity)
+QString TstSaleWindowCheckout::typeAndPost(double quantity, const QString& paid)
 {
     TSaleForm& form = *newWindow();
     form.show();
@@ -221,9 +224,10 @@
     form.cxPageControl1->setCurrentIndex(4);
     form.Amount[0]->setFocus();
     form.Amount[0]->selectAll();
-    // 200 for each piece is more than the 105.00 it costs with tax, so the payment covers the sale
-    // for any positive quantity: 200 against 105.00 for one, 400 against 210.00 for two.
-    QTest::keyClicks(form.Amount[0], QString::number(quantity * 200));
+    // With no amount given, 200 is paid for each piece. That is more than the 105.00 it costs with
+    // tax, so the payment covers the sale for any positive quantity: 200 against 105.00 for one,
+    // 400 against 210.00 for two.
+    QTest::keyClicks(form.Amount[0], paid.isEmpty() ? QString::number(quantity * 200) : paid);
     QTest::keyClick(form.Amount[0], Qt::Key_Return);
     // The answers have to be in place before the click, because the dialogs open while the click
     // is being handled.
@@ -317,6 +321,36 @@
     QCOMPARE(form.OrderTotal->text(), emptyTotal);
     QVERIFY(form.TransNo->text().isEmpty());
     QVERIFY(form.BtnPost->isEnabled());
+}
+
+void TstSaleWindowCheckout::postSeveralPieces_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("onHand");
+    // Stored as subtotal, GST and cash received, in ten-thousandths: each piece adds 100.00 and 5.00.
+    QTest::newRow("two, with change")
+        << 2.0 << QString() << QStringLiteral("2000000|100000|4000000") << 8.0;
+    QTest::newRow("two, paid exactly")
+        << 2.0 << QStringLiteral("210") << QStringLiteral("2000000|100000|2100000") << 8.0;
+    QTest::newRow("three, paid exactly")
+        << 3.0 << QStringLiteral("315") << QStringLiteral("3000000|150000|3150000") << 7.0;
+}
+
+// The totals and the stock follow the quantity typed, with change to give and without.
+void TstSaleWindowCheckout::postSeveralPieces()
+{
+    QFETCH(double, quantity);
+    QFETCH(QString, paid);
+    QFETCH(QString, stored);
+    QFETCH(double, onHand);
+    QCOMPARE(typeAndPost(quantity, paid), QStringLiteral("1"));
+    // The whole list is compared, so a sale stored twice fails as well as a wrong amount.
+    QCOMPARE(rows(QStringLiteral("SELECT %1, %2, %3 FROM \"KvelSal\"")
+                      .arg(q(KvelSal::SubTotal), q(KvelSal::TotalGST), SqlDialect::quote(KvelSal::PayReceived(1)))),
+        QStringList { stored });
+    QCOMPARE(one(QStringLiteral("SELECT %1 FROM \"KvelItm\" WHERE %2 = 'RING'").arg(q(KvelItm::QtyOnHand), q(KvelItm::Code))).toDouble(), onHand);
 }
 
 void TstSaleWindowCheckout::openDrawer()
